Some refusal messages show a number that is not the one refused. A row or column index equal to the largest int comes out wrong in the messages for a cell outside the sheet and for a column width, because the step to 1-based numbering overflows. A width just above the limit, such as 255.0000001, is reported as "255" next to the statement that widths go from 0 to 255, so the message contradicts itself. Show the true row and column number, and show a refused width so that it reads as outside the range. Other messages keep their wording.

Two messages exist to tell the user which value the writer refused, and both can show a value that was never passed. cellOutsideSheet builds its row and column from row + 1 and column + 1, computed as int. columnWidthNotValid does the same for its column, and it formats the width with "%g", which keeps six significant digits. In both cases the fault is in preparing the number for display, while the wording around it is fine.

The overflow matters because cellOutsideSheet is about refused indices, so extreme values are its normal input. An index of 2147483647 is a plausible result of a caller's sentinel or a failed calculation. Adding 1 to it as an int is signed overflow, which is undefined behaviour. In practice it would often wrap, and the text would then say "Row -2147483648". That sends the reader looking for a negative index when the real one was far too large. The correct text is "Row 2147483648".

The width problem is narrower but easier to reach by ordinary arithmetic. A width of 255.0000001 lies above kMaxColumnWidth, which is 255, yet "%g" rounds it to "255". The message then says that the column cannot be 255 characters wide because widths go from 0 to 255. Someone who has summed several measured widths would read that as a bug in the writer. A width of 255.0004 gives the same text today, whereas 255.001 already shows correctly as "255.001".

For the indices I want one small helper in the anonymous namespace, oneBased, which widens to long long before adding 1 and then calls std::to_string. Clamping, or leaving out the number at the extreme, would hide the very value the message is there to report. For any index whose successor fits in an int the digits are identical to today's, so row 1048576 still reads "Row 1048577". Negative indices also keep their present form: -1 is shown as 0.

rowBeforeWritten converts its two rows with the same int addition. Its row is lower than lastRow, and lastRow is a row that has been written, so it probably cannot reach the extreme and I do not count it as a visible defect. I still route it through oneBased, so that the conversion has a single definition and nobody later copies the int form from there into a new message. Its output does not change: row 4 after row 9 still gives row 5 and row 10.

For the width, the obvious remedy is to print 17 significant digits always, but that turns simple decimals into long tails of noise. Printing the shortest text that reads back to the same double is better, yet it would still lengthen many messages that are perfectly clear now, such as one for a width of 300 and a third. The actual requirement is smaller: a refused width must not be shown as an allowed one. So I start with the six digits of today and add digits only while the width is refused and the number shown would be allowed.

With that rule, 255.0000001 still rounds to "255" at six, seven, eight and nine digits, and at ten digits it becomes "255.0000001", where the loop stops. For 255.0004 seven digits are enough. A width of 300.5 keeps "300.5" and 1000000 keeps "1e+06", because neither of those texts reads as an allowed width. The loop ends at 17 digits at the latest, which is enough to tell any two doubles apart, and the longest such output still fits the existing 32-byte buffer.

The check on the shown number uses std::strtod, so <cstdlib> has to be included. std::snprintf and std::strtod follow the same C locale, so a decimal comma would be read back properly. NaN and the infinities fail the range test both as the width and as the text read back, so they keep their six-digit output. Small negative widths need no extra digits either, since "%g" keeps significant digits and the minus sign: -1e-09 still reads as negative.

columnWidthNotValid also covers a bad column combined with a good width, as its closing words about both ranges show. In that case the width is allowed, no digits are added, and the text stays as it is now. This is why the loop must test the width itself as well as the shown number. The range test takes its upper bound from kMaxColumnWidth, and I expect SheetWriter to refuse widths by the same bound, though that is worth confirming.

Tests should pin the texts directly. cellOutsideSheet with both indices at the largest int should contain 2147483648 twice, and columnWidthNotValid with that column should contain it once. For widths I would check 255.0000001 and the next double above 255, which needs the most digits, and require that the number shown is greater than 255. The unchanged cases deserve a check too: 300.5, 1000000, and a width of 10 with column 16384, which should still read as column 16385 and 10 characters.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "components/xlsx/CellReference.h"
@@ -15,6 +16,36 @@
 std::string quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// A 0-based row or column as the 1-based number the user sees. The sum is taken in long long: a
+// refused index can be the largest int, and adding 1 to that as an int overflows.
+std::string oneBased(int index)
+{
+    return std::to_string(static_cast<long long>(index) + 1);
+}
+
+bool isWidthAllowed(double width)
+{
+    return width >= 0 && width <= kMaxColumnWidth;
+}
+
+// Six significant digits keep the width short: 300.5 shows as "300.5", 1000000 as "1e+06". Where
+// that rounds a refused width to an allowed one, as 255.0000001 to "255", digits are added until
+// the number shown is outside the range too. 17 digits tell any two doubles apart, and their
+// longest output fits the 32 bytes.
+std::string shownWidth(double width)
+{
+    constexpr int kMostDigits = 17;
+    int digits = 6;
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.*g", digits, width);
+    while (digits < kMostDigits && !isWidthAllowed(width) &&
+           isWidthAllowed(std::strtod(shown, nullptr))) {
+        ++digits;
+        std::snprintf(shown, sizeof shown, "%.*g", digits, width);
+    }
+    return shown;
 }
 
 // Row and column arrive 0-based, as everywhere in this file; cellReference turns them into the
@@ -54,7 +85,7 @@
 // 1", one past the last row.
 std::string cellOutsideSheet(std::string_view sheet, int row, int column)
 {
-    return "Row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+    return "Row " + oneBased(row) + ", column " + oneBased(column) +
            " is outside the sheet " + quoted(sheet) +
            ": a sheet holds rows 1 to 1,048,576 and columns 1 to 16,384.";
 }
@@ -62,8 +93,8 @@
 // Both rows are 0-based: row 4 refused after row 9 reads "Row 5 … cannot be written after row 10".
 std::string rowBeforeWritten(std::string_view sheet, int row, int lastRow)
 {
-    return "Row " + std::to_string(row + 1) + " of the sheet " + quoted(sheet) +
-           " cannot be written after row " + std::to_string(lastRow + 1) +
+    return "Row " + oneBased(row) + " of the sheet " + quoted(sheet) +
+           " cannot be written after row " + oneBased(lastRow) +
            ": rows are written from top to bottom.";
 }
 
@@ -100,14 +131,12 @@
            " is not a day of the years 1900 to 9999 with a time of day.";
 }
 
-// "%g" keeps the width short: 300.5 shows as "300.5", 1000000 as "1e+06", and its longest output
-// fits the 32 bytes.
+// Either the column or the width can be the refused value, so the text gives both and the range
+// of each.
 std::string columnWidthNotValid(std::string_view sheet, int column, double width)
 {
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "%g", width);
-    return "Column " + std::to_string(column + 1) + " of the sheet " + quoted(sheet) +
-           " cannot be " + shown +
+    return "Column " + oneBased(column) + " of the sheet " + quoted(sheet) +
+           " cannot be " + shownWidth(width) +
            " characters wide: widths go from 0 to 255, columns from 1 to 16,384.";
 }
 
